The new-channel proposal test covers one arrangement of exclusions: of three mixes, the live one excludes the transferred source, which makes two sends. A proposal that always leaves out the live mix would satisfy that. Please also cover no mix excluding the source, the monitor mix alone excluding it, and all three doing so. A mix that excludes only a different source must still get its send.

The rule for a transfer into a new channel is that the channel gets one send per mix that does not exclude the source. The comment on ANewChannelSendsToEachMixThatHearsTheSource states both the rule and the one arrangement it is checked with: three mixes, the live one excluding the source, two sends. That arrangement comes from workspace(), which is the default workspace with the live mix excluding the music source. One arrangement cannot tell the rule apart from code that happens to agree with it. If the proposal skipped mix-live by position or by id, the result would still be sends to mix-monitor and mix-capture.

I want the exclusions to be the varying input, so I build the document from a list of mix ids. Giving workspace() a parameter is the obvious alternative, but its comment says that it also leaves out the send belonging to the excluded mix, and I would have to generalise that removal too. The proposal is a pure function on a JSON document and does not validate the result as a whole, so a separate helper, defaultsExcludedBy, can start from SessionModel::defaults() and rewrite only excludedSourceIds. Its document may keep a send that contradicts an exclusion, so its comment says that it is for the proposal only and is not for loading.

Mixes outside the given list do not get an empty exclusion list. They exclude source-mic instead. This makes each expected send prove a little more: the proposal has to look for source-music in the list, and treating any non-empty list as an exclusion would fail. With an empty excludedBy, all three mixes carry ["source-mic"], and the new channel must send to mix-monitor, mix-capture and mix-live. With workspace(), by contrast, the expected count stays at two.

The second case excludes source-music from mix-monitor alone and expects mix-capture and mix-live, so the skipped mix is now the first one and the live mix must be served. The third case excludes it from all three mixes and expects no send from channel-new. That is the boundary where the channel is still proposed without an error but reaches no mix, and I assert the empty error first so that a refusal cannot pass as an empty list. The cases compare the mix ids as an ordered list, because new sends probably follow the order of the mixes, as the existing test for a new channel expects.

I collect only the sends whose channelId is channel-new, so the default sends of other channels do not matter. The gain, id and other fields of a send do not depend on which mixes exclude the source, so I leave them out here. Nothing in the engine has to change: the header already describes the new channel as having one send to each mix that hears the source, and these cases pin that description down for more than one arrangement.

@@ -32,6 +32,22 @@
 // The shape check only answers yes or no, so the direct test fills in this text itself, while the
 // dispatcher tests expect it in the reply.
 constexpr const char *malformed = "转移需要音源和唯一目标通道；不接受完整配置";
+
+// The defaults with the music source excluded by the given mixes; the others exclude only the
+// microphone. The sends are left alone, so this is for the proposal only and not for loading.
+QJsonObject defaultsExcludedBy(const QStringList &mixIds)
+{
+    QJsonObject document = SessionModel::defaults();
+    QJsonArray mixes = document.value("mixes").toArray();
+    for (int i = 0; i < mixes.size(); ++i) {
+        QJsonObject mix = mixes.at(i).toObject();
+        const bool excluded = mixIds.contains(mix["id"].toString());
+        mix["excludedSourceIds"] = QJsonArray{excluded ? "source-music" : "source-mic"};
+        mixes.replace(i, mix);
+    }
+    document["mixes"] = mixes;
+    return document;
+}
 
 // The default workspace with the live mix excluding the music source (and so without its send).
 QJsonObject workspace()
@@ -109,6 +125,33 @@
     }
 }
 
+// Only an exclusion of the transferred source itself costs a mix its send, whichever mix it is.
+// Excluded by all of them, the source still gets its channel, just without any send.
+TEST(SourceTransferProposal, ANewChannelSkipsTheMixesThatExcludeTheSource)
+{
+    struct Case {
+        QStringList excludedBy;
+        QStringList sentTo;
+    };
+    const Case cases[] = {
+        {{}, {"mix-monitor", "mix-capture", "mix-live"}},
+        {{"mix-monitor"}, {"mix-capture", "mix-live"}},
+        {{"mix-monitor", "mix-capture", "mix-live"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("excluded by: " + c.excludedBy.join(", ").toStdString());
+        const SourceTransferProposal proposal = proposeSourceTransfer(defaultsExcludedBy(c.excludedBy),
+            json(R"({"sourceId":"source-music","newChannel":{"icon":"i","id":"channel-new","name":"n"}})"));
+        ASSERT_TRUE(proposal.error.isEmpty()) << proposal.error.toStdString();
+        QStringList sentTo;
+        for (const QJsonValue &send : proposal.document.value("sends").toArray()) {
+            if (send["channelId"].toString() == "channel-new")
+                sentTo.append(send["mixId"].toString());
+        }
+        EXPECT_EQ(sentTo, c.sentTo);
+    }
+}
+
 // The source leaves its old channel, and the new channel gets one send per mix that does not
 // exclude the source. With three mixes and the live one excluding it, that makes two.
 TEST(SourceTransferProposal, ANewChannelSendsToEachMixThatHearsTheSource)
